The setup window only learns its folder from typing or from the folder picker, and an upgrade only from the picker. A folder dragged from the file manager is either refused or lands in the field as a file address. Once a mode is chosen, let the operator drop one local folder anywhere on the window. In an upgrade, something dragged from inside the old installation should name that installation. Show while dragging whether the drop will be taken, never move the operator's files, refuse other dragged files and links, and mention dropping in tooltips.

The folder is the one thing the operator has to get right in this window, and in an upgrade it is harder to give than it should be. `rdoGrp1Click` disables `Edit1` for an upgrade, so the path cannot be typed and has to come from the folder picker. An operator who already has the old folder open in a file manager must find it a second time in another dialog. Dragging it across is the obvious gesture, and today nothing handles it.

The installation branch has a worse variant of the gap. There `Edit1` is enabled, and an enabled `QLineEdit` accepts drags that carry plain text. File managers commonly offer the text form of a file address along with the URL list. A folder `/home/user/books` dropped on the field therefore tends to insert `file:///home/user/books` into the preset path, at the place where the pointer is. The result is not a usable path, and the checks will probably refuse it when 开始 is pressed.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want to leave the class interface as it is. `eventFilter` already exists and already watches `Edit1`, so the window can become a filter on itself as well. Qt allows an object to filter its own events. Key events that reach the window with `watched == this` match none of the radio button or `Edit1` conditions, so they fall through as before.

I turn dropping on in `rdoGrp1Click`, after the choice, and not in the constructor. Before a choice there is no visible folder field and no mode by which to judge a drop, so accepting one would change something the operator cannot see. `rdoGrp1Click` returns early once `itemIndex_` is set, so installing the filter and calling `setAcceptDrops(true)` there happens exactly once. The same place sets a tooltip on the select button and on the field, because a drop target that nobody knows about is of little use.

Both `this` and `Edit1` have to be handled. In an installation the field accepts drags itself, so handling only the window would leave the pasted address in place. In an upgrade the field is disabled, and Qt then offers the drag to its parent, so the window receives it. I take over a drag only when `hasUrls()` is true. Plain text dragged into the enabled field still reaches `QLineEdit`, and a path dragged out of a text editor keeps working there.

One consequence is visible to the operator and deliberate. A drag with URLs that name no usable folder is now refused on the field, where it could previously leave text behind. That covers a single unrelated file, two folders at once, and a web link. None of these is a folder that setup could use, so a refusal during the drag is clearer than a message after 开始.

`DraggedFolder` accepts exactly one local entry that exists. With several entries there is no reason to prefer the first, so the answer is empty. Links are resolved with `canonicalFilePath` before anything else is decided. This matters most for an upgrade, where a link to the program on the desktop should lead to the folder of the real file and not to the desktop. The documented folder checks resolve links themselves, so showing the resolved path early does not change which folder is meant.

An upgrade deserves a little more help, because the operator is looking for an installation and not just for any folder. If the dragged folder, or the folder of a dragged file, contains a file called `kProgramName`, that folder is the answer. Otherwise the folder one level above is tried. So with the program in `/home/user/books`, dragging the program file, the subfolder `/home/user/books/报表` or a workbook inside that subfolder gives `/home/user/books`. If neither level holds the program, a folder is taken as it is and a file is refused. I stop at one level above, since a longer search could reach an unrelated installation.

I do not apply that correction to an installation. A new installation may be wanted in a subfolder of an existing one, and moving the operator's choice upwards would be wrong there. For the same reason the drop decides nothing about whether the folder is suitable. It only fills in `Edit1`, and the refusals documented for `RunSetupChecks`, such as the home folder or an installation of a higher version, still belong to 开始. Testing them during the drag would duplicate rules that live elsewhere.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and accepting a move tells the source that it may remove the original. With an old installation that would endanger the account data. `HarmlessAction` therefore answers with copy when it is offered, with link when only that remains, and refuses a drag that offers neither. Setup reads the path and copies nothing at this stage, so the reported action only has to leave the source alone.

While an acceptable drag is over the window, the field gets a teal border. The two existing style strings for `Edit1` move into `FolderFieldStyle`, because the style now has to be restored after the drag leaves or drops. Without the mark it yields `QLineEdit { background: white; }` for an installation and the same green background with black text for an upgrade, as now. `MarkFolderField` compares before it sets, since `DragMove` arrives often and setting a style sheet makes Qt work out the widget's style again. The few file lookups per move are cheap on a local disk, and a slow network mount is the one case I would watch.

After a successful drop the next step is 开始, so the focus goes there, just as Enter in the folder field does. The file manager usually still has the keyboard at that moment, which is why the window also asks to be activated. Nothing starts by itself, and the operator can read the path first. Four comments need correcting along with this: the one at the top that lists where the folder comes from, the one on the preset folder in `FormCreate`, the one above `eventFilter` that lists the widgets it is installed on, and the one that says an upgrade takes its folder from the picker.

As a worked example, take an upgrade where the field shows the preset folder, and drag `/home/user/books/报表` onto the window with move, copy and link offered. Today no handler accepts the drag and the preset stays. With the new handling the drag is answered with `Qt::CopyAction`, the border appears, and after the drop `Edit1` holds `/home/user/books`, provided the program file is there. In an installation the same drag fills in `/home/user/books/报表`, because that is the folder that was named.

A test should send `DragEnter` before `Drop`, because Qt probably routes the drop to the widget that accepted the enter. It should pin a plain folder in both modes, a program file and a subfolder in an upgrade, and the same program file refused in an installation. It should also pin that two URLs, a web link and a move-only drag leave the text of `Edit1` alone, and that an accepted drop never reports `Qt::MoveAction`. A final case checks that the style sheet after `DragLeave` equals the one from before the drag. A window with no mode chosen should not accept drops at all, which `acceptDrops()` shows directly.

@@ -3,18 +3,23 @@
  * itself. The constructor creates the widgets and FormCreate hides those that make sense only
  * after the choice. rdoGrp1Click then records the choice in itemIndex_ and swaps the visible
  * controls; from there itemIndex_ decides the help text and the mode given to the checks and the
- * installation. Edit1 holds the folder, whether typed, picked or preset, and sTxtStartClick passes
- * it through RunSetupChecks before DoInstall. Both ways out call done directly, because reject is
- * disabled.
+ * installation. Edit1 holds the folder, whether typed, picked, dropped or preset, and
+ * sTxtStartClick passes it through RunSetupChecks before DoInstall. Drops are handled in
+ * eventFilter, once a choice is made, for the whole window. Both ways out call done directly,
+ * because reject is disabled.
  */
 #include "setup/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "core/base/FileDialogs.h"
 #include "setup/SetupInstall.h"
@@ -68,6 +74,82 @@
     // widget could then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The look of the folder field: white where it can be typed in, green where it cannot. `marked`
+// adds a border, shown while a drag that the window would take is over it.
+QString FolderFieldStyle(bool upgrade, bool marked) {
+    QString look = upgrade ? QStringLiteral("background: rgb(192,220,192); color: black;")
+                           : QStringLiteral("background: white;");
+    if (marked) {
+        look += QStringLiteral(" border: 2px solid %1;").arg(kTeal.name());
+    }
+    return QStringLiteral("QLineEdit { ") + look + QStringLiteral(" }");
+}
+
+// Sets the look only when it differs: a drag sends many move events, and each new style sheet
+// makes Qt work out the field's style again.
+void MarkFolderField(QLineEdit* field, bool upgrade, bool marked) {
+    const QString style = FolderFieldStyle(upgrade, marked);
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+}
+
+bool HoldsProgram(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(kProgramName)).isFile();
+}
+
+// The folder that dragged files name; empty when they name none. Only a single entry of this
+// computer counts, as among several none is meant more than the others. Links are resolved first,
+// so a link to the program leads to the folder where the program really is.
+QString DraggedFolder(const QMimeData* dragged, bool upgrade) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo entry(QFileInfo(urls.first().toLocalFile()).canonicalFilePath());
+    if (!entry.exists()) {
+        return QString();
+    }
+    if (upgrade) {
+        // An upgrade looks for an existing installation, so a file in it or one of its
+        // sub-folders stands for the whole. One level up is enough for both.
+        const QString nearest = entry.isDir() ? entry.filePath() : entry.path();
+        const QString above = QFileInfo(nearest).path();
+        for (const QString& folder : {nearest, above}) {
+            if (HoldsProgram(folder)) {
+                return folder;
+            }
+        }
+    }
+    // Whether the folder is suitable is left to the checks behind 开始.
+    return entry.isDir() ? entry.filePath() : QString();
+}
+
+// The action reported to the source of a drag. Never a move, because the source may then remove
+// the files that were dragged.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop and returns the folder it names, empty when refused.
+QString AnswerDrag(QDropEvent* drag, bool upgrade) {
+    const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+    QString folder;
+    if (action != Qt::IgnoreAction) {
+        folder = DraggedFolder(drag->mimeData(), upgrade);
+    }
+    if (folder.isEmpty()) {
+        drag->ignore();
+    } else {
+        drag->setDropAction(action);
+        drag->accept();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -178,7 +260,7 @@
     Image1->setScaledContents(true);
     FillMemoHelp();
     // Preset for both modes. In an upgrade the field cannot be typed in, so this folder stands
-    // until another is picked.
+    // until another is picked or dropped on the window.
     Edit1->setText(DefaultSetupFolder(request_.homeDir));
     sTxtSelectDir->setStyleSheet(QStringLiteral("color: blue;"));
     lblSetUpOrUpgrade->hide();
@@ -200,9 +282,41 @@
 // body refuses both. Code that means to leave must call done.
 void TForm1::reject() {}
 
-// Installed on the two radio buttons and Edit1. Returning true keeps the key from the widget
-// itself, so an arrow key moves the focus here without making a choice.
+// Installed on the two radio buttons and Edit1, and after the choice on the window itself.
+// Returning true keeps the event from the widget itself, so an arrow key moves the focus here
+// without making a choice.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Edit1 is handled as well as the window: left alone, it would insert the address of a dragged
+    // folder as text. While it is disabled, Qt offers the drag to the window instead.
+    if (watched == this || watched == Edit1) {
+        const bool upgrade = itemIndex_ == 1;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Plain text stays with the field's own handling.
+                if (!drag->mimeData()->hasUrls()) {
+                    break;
+                }
+                const QString folder = AnswerDrag(drag, upgrade);
+                const bool dropped = event->type() == QEvent::Drop;
+                MarkFolderField(Edit1, upgrade, !dropped && !folder.isEmpty());
+                if (dropped && !folder.isEmpty()) {
+                    Edit1->setText(folder);
+                    // The keyboard is usually still with the window the folder came from.
+                    activateWindow();
+                    sTxtStart->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                MarkFolderField(Edit1, upgrade, false);
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The arrows move between the two choices while none is chosen yet.
@@ -311,17 +425,26 @@
         lblSetUpOrUpgrade->setText(QStringLiteral("『 安装 』"));
         sTxtSelectDir->setText(QStringLiteral("点击这里选择一个文件夹、或者在下方输入文件夹名称"));
         Edit1->setEnabled(true);
-        Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+        Edit1->setStyleSheet(FolderFieldStyle(false, false));
     } else {
         lblSetUpOrUpgrade->setText(QStringLiteral("『 升级 』"));
         sTxtSelectDir->setText(QStringLiteral("点击这里选择原有的Vantrel财务软件所在的文件夹"));
-        // An upgrade takes its folder from the picker, not from typing. Disabling stops the
-        // keyboard only; setText still works for sTxtSelectDirClick and sTxtStartClick. The text
-        // colour is set explicitly to keep the path from being greyed out.
+        // An upgrade takes its folder from the picker or from a drop, not from typing. Disabling
+        // stops the operator's input only; setText still works for sTxtSelectDirClick,
+        // sTxtStartClick and a drop on the window. The style sets the text colour explicitly to
+        // keep the path from being greyed out.
         Edit1->setEnabled(false);
-        Edit1->setStyleSheet(
-            QStringLiteral("QLineEdit { background: rgb(192,220,192); color: black; }"));
-    }
+        Edit1->setStyleSheet(FolderFieldStyle(true, false));
+    }
+    const QString dropHint =
+        index == 0 ? QStringLiteral("也可以将文件夹拖放到本窗口")
+                   : QStringLiteral("也可以将原有软件所在的文件夹拖放到本窗口");
+    sTxtSelectDir->setToolTip(dropHint);
+    Edit1->setToolTip(dropHint);
+    // Drops are taken only from here on, as without a mode there is no visible field to fill. This
+    // point is reached once, so the filter is installed once.
+    installEventFilter(this);
+    setAcceptDrops(true);
     lblSetUpOrUpgrade->show();
     sTxtSelectDir->show();
     sTxtMemo->show();
